The fast framing tests say the same things several times over, which hides what each case is about. The table in WhereTheAnswerEnds has separate result columns for the two framing modes, although they agree in every row, and spells out byte timings that differ only in one pause. The record test has a result column that never varies. Elapsed time on the virtual clock is worked out by hand in three tests, and a register answer is built locally although the shared test frames already offer one. Please remove this repetition while keeping every case, expected value and tolerance.

These tests check where an answer ends under two rules: the length rule, used with fast framing on, and the silence rule, used with it off. The checks themselves are sound. The trouble is that a reader has to compare columns and arguments to find out what distinguishes one case from the next, and much of what is compared turns out to be constant.

The clearest example is the table in WhereTheAnswerEnds. Each row carries fastResult and partsResult, and the two are equal in all six rows: kLinkOk twice, kLinkWrongAnswer once and kLinkBadCrc three times. The equality is the interesting fact, because fast framing is supposed to change when a transaction ends, not what it reports. With two columns, that fact is left for the reader to notice. A single result column states it, and the loop still checks it once per mode, so a mode that came to a different result would still fail.

The timing column has the same weakness. The spaced lambda takes a count, a first delay, a gap, a position and a lateness. Every call passes 20 for the first delay and 1 for the gap, and the count is always the size of the bytes in the same row. Where a position is given, it is always 10. Only the lateness varies: absent in four rows, 80 in "late bytes" and 150 in "cut answer". So the row needs one number, the pause, and the count can come from the bytes in the loop. This also removes the risk of a row whose count disagrees with its bytes, such as 29 delays for the 30 bytes of the trailing-byte case.

I therefore want a small function, ArrivalTimes, that takes the count and the pause and holds the fixed schedule. For "late bytes" the present lambda gives the byte at index 9 a delay of 20 + 9 = 29 ms, and the byte at index 10 a delay of 20 + 10 + 80 = 110 ms. The new function adds the pause from index 10 onwards, so it gives the same 29 and 110. The last byte, index 28, arrives at 128 ms either way.

Rows without a pause have to come out the same too. Today they leave lateAt at -1, so nothing is added. With a pause of 0, the new function adds zero from index 10 onwards, which is the same schedule: the whole answer still runs from 20 to 48 ms, as the comment above that row says. The exception answer is only five bytes long and never reaches index 10, so its delays stay 20 to 24 ms.

The second kind of repetition is the clock arithmetic. The pause test, the register test and the record test each read the tick, do one thing, read the tick again and subtract. Two of them cast the difference to int, while the pause test compares it unsigned with 4u and 50u. I would put this into FastLine as MsTaken, since that struct already owns the clock and the port. It runs a callable and returns the elapsed milliseconds as an int. The pause test can then compare with plain 4 and 50.

I considered reading the clock once at the end instead, because a FakeLinkClock starts at 0 by default. That would be shorter, but it would rely on nothing advancing the clock while the line is set up. Taking the difference around the step itself keeps the measurement independent of the setup, as it is today. A callable does mean that the transaction's result has to be assigned to a variable outside the lambda, which is a small price for having the subtraction in one place.

The third repetition is in the frame builders. The local RegisterAnswer writes address 0x01, function 0x03, the byte count, the data and the CRC. LinkFrames.h already has a RegisterAnswer that takes address, function and block and produces exactly that layout. All that is particular to this test is the data, which counts up from 0x10. So I keep only a CountingBytes helper for the data and use the shared builder for the frame. For 24 bytes this still gives 01 03 18, then 0x10 to 0x27, then the CRC: 3 + 24 + 2 = 29 bytes, as the remark beside it says.

The local RecordAnswer needs more care. The shared builder of that name fills header bytes 3 to 5 with zeros, while this one carries 0x05 in byte 4, which matches the record index 5 the test asks for. The reader probably does not look at that byte, but changing the bytes on the line has no place in a tidying of the tests, so I keep the local function and its header.

What does deserve simplifying there is the fill loop. It chooses between a date byte and the index through a conditional, and it builds a temporary QByteArray from a literal for each of the first four bytes. The record is really two pieces: the four date bytes and a counting tail that starts at 4. Written as a concatenation, a 108-byte record is 18 05 11 0A followed by 104 bytes from 4 to 107, which is what the loop produces today. With the seven header bytes and the CRC the frame is 117 bytes long. The two callers' sizes, kArchiveRecordV2 and kArchiveRecordV2 + 2, are both well above four, so the tail length is never negative.

The record test also has a result column that holds kLinkOk in both rows. Its comment explains that the longer record is still taken whole, only later, so the two rows differ in size and in the time window alone. I would drop the column and expect kLinkOk directly. The windows stay 0 to 40 ms and 100 to 160 ms, and the check of the decoded time stays for both records.

In the register loop, the mode's name in the failure message is written out as the same conditional in two places. One local string serves both checks and keeps the messages identical. The tolerance stays at 2 ms for the length rule and 10 ms for the silence rule, because the comment ties the wider one to the 10 ms polls. I would also rename partsMs to silenceMs, since the comments and messages already speak of silence, and fastMs then has an obvious counterpart.

I could go further and turn the six rows into parameterised tests, but that would change the test names and bring in machinery that these tables do not need. The file's habit is a local table with a loop, and the aim is to make such a table readable. For the same reason the explanatory comments between the rows stay where they are: they derive the expected times and are worth more than the code around them.

Since only test code changes, the safeguard is that every expectation survives with its value. That means six answers under two modes, each with its result and its duration, the last data byte whenever the result is kLinkOk, the 4 and 50 ms pauses, and both record sizes. The bytes and arrival times handed to the scripted port are the same as before by the arithmetic above, so the same expected numbers should hold.

@@ -25,25 +25,45 @@
         port.SetLineParams(kSpeed19200, kFormat8N1);
         port.SetFastFraming(fast);
     }
+
+    // Runs one step on this line and returns the time it took on the virtual clock.
+    template <typename Step>
+    int MsTaken(Step step)
+    {
+        const quint32 start = clock.Tick();
+        step();
+        return static_cast<int>(clock.Tick() - start);
+    }
+
     FakeLinkClock clock;
     FakeSerialPort port{clock};
 };
 
-// A function-3 answer carrying `bytes` data bytes.
-QByteArray RegisterAnswer(int bytes)
+// `count` bytes counting up from `first`.
+QByteArray CountingBytes(int first, int count)
 {
-    QByteArray frame = Bytes({0x01, 0x03, bytes});
-    for (int i = 0; i < bytes; ++i)
-        frame.append(static_cast<char>(0x10 + i));
-    return WithCrc(frame);
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>(first + i));
+    return bytes;
 }
 
+// The answer to a request for hourly record 5, the record being `recordBytes` long.
 QByteArray RecordAnswer(int recordBytes)
 {
-    QByteArray frame = Bytes({0x01, 0x41, 0x00, 0x00, 0x05, 0x00, 0x01});
-    for (int i = 0; i < recordBytes; ++i)
-        frame.append(static_cast<char>(i < 4 ? QByteArray("\x18\x05\x11\x0A")[i] : i)); // 17.05.2024 10:00
-    return WithCrc(frame);
+    const QByteArray header = Bytes({0x01, 0x41, 0x00, 0x00, 0x05, 0x00, 0x01});
+    const QByteArray time = Bytes({0x18, 0x05, 0x11, 0x0A}); // 17.05.2024 10:00
+    return WithCrc(header + time + CountingBytes(4, recordBytes - 4));
+}
+
+// Arrival times after the write: the first byte at 20 ms, the others 1 ms apart, and
+// `pauseMs` more between the tenth byte and the next.
+QList<int> ArrivalTimes(qsizetype count, int pauseMs)
+{
+    QList<int> times;
+    for (qsizetype i = 0; i < count; ++i)
+        times.append(20 + static_cast<int>(i) + (i < 10 ? 0 : pauseMs));
+    return times;
 }
 
 } // namespace
@@ -87,62 +107,55 @@
     for (const bool fast : {false, true}) {
         FastLine line(fast);
         line.port.SetLineParams(kSpeed9600, kFormat8N1);
-        const quint32 before = line.clock.Tick();
-        PauseBetweenRequests(line.port, line.clock);
-        EXPECT_EQ(line.clock.Tick() - before, fast ? 4u : 50u);
+        const int pause = line.MsTaken([&] { PauseBetweenRequests(line.port, line.clock); });
+        EXPECT_EQ(pause, fast ? 4 : 50);
     }
 }
 
-// Each case: the answer's bytes with their arrival times after the write; the result and
-// the time the transaction took on the virtual clock, with the framing on and off.
+// Each case: the answer's bytes and the pause in their ArrivalTimes; the result, which is the
+// same with the framing on and off; and the time the transaction took on the virtual clock
+// under each of the two rules.
 TEST(FastFraming, WhereTheAnswerEnds)
 {
-    const QByteArray good = RegisterAnswer(24); // 29 bytes
+    const QByteArray good = RegisterAnswer(0x01, kFuncReadHolding, CountingBytes(0x10, 24)); // 29 bytes
     QByteArray badCrc = good;
     badCrc[10] = static_cast<char>(badCrc[10] ^ 0x01);
     const QByteArray exception = WithCrc(Bytes({0x01, 0x83, 0x02}));
-    auto spaced = [](qsizetype n, int first, int gap, int lateAt = -1, int late = 0) {
-        QList<int> t;
-        for (qsizetype i = 0; i < n; ++i)
-            t.append(first + static_cast<int>(i) * gap + (lateAt >= 0 && i >= lateAt ? late : 0));
-        return t;
-    };
     const struct
     {
         const char *name;
         QByteArray bytes;
-        QList<int> at;
-        int fastResult;
+        int pauseMs;
+        int result;
         int fastMs; // time from the write to the transaction's end
-        int partsResult;
-        int partsMs;
+        int silenceMs;
     } cases[] = {
         // Last byte at 20 + 28 = 48 ms: the gap of 2 ms ends it; the silence rule needs more
         // than 100 ms without a byte, seen by its 10 ms polls.
-        {"whole answer", good, spaced(29, 20, 1), kLinkOk, 50, kLinkOk, 170},
-        {"exception", exception, spaced(5, 20, 1), kLinkWrongAnswer, 26, kLinkWrongAnswer, 150},
+        {"whole answer", good, 0, kLinkOk, 50, 170},
+        {"exception", exception, 0, kLinkWrongAnswer, 26, 150},
         // A wrong CRC at the expected length: the silence decides, then the CRC check refuses it.
-        {"bad CRC", badCrc, spaced(29, 20, 1), kLinkBadCrc, 158, kLinkBadCrc, 170},
+        {"bad CRC", badCrc, 0, kLinkBadCrc, 158, 170},
         // A byte more than the frame, right after it: the silence decides and the CRC check refuses it.
-        {"trailing byte", good + Bytes({0x5A}), spaced(30, 20, 1), kLinkBadCrc, 159, kLinkBadCrc, 170},
+        {"trailing byte", good + Bytes({0x5A}), 0, kLinkBadCrc, 159, 170},
         // Late bytes (80 ms pause after byte 10) belong to the answer under both rules.
-        {"late bytes", good, spaced(29, 20, 1, 10, 80), kLinkOk, 130, kLinkOk, 250},
+        {"late bytes", good, 80, kLinkOk, 130, 250},
         // A pause longer than the silence cuts the answer under both rules.
-        {"cut answer", good, spaced(29, 20, 1, 10, 150), kLinkBadCrc, 139, kLinkBadCrc, 150},
+        {"cut answer", good, 150, kLinkBadCrc, 139, 150},
     };
     for (const auto &c : cases) {
         for (const bool fast : {true, false}) {
             FastLine line(fast);
-            line.port.AddTimedAnswer(c.bytes, c.at);
+            line.port.AddTimedAnswer(c.bytes, ArrivalTimes(c.bytes.size(), c.pauseMs));
+            const char *rule = fast ? " fast" : " silence";
             quint8 dest[24] = {};
-            const quint32 start = line.clock.Tick();
-            const int result = ReadHoldingRegisters(1, 0, 24, line.port, kWait, dest, 0, line.clock);
-            const int took = static_cast<int>(line.clock.Tick() - start);
-            const int expectedResult = fast ? c.fastResult : c.partsResult;
-            const int expectedMs = fast ? c.fastMs : c.partsMs;
-            EXPECT_EQ(result, expectedResult) << c.name << (fast ? " fast" : " silence");
+            int result = 0;
+            const int took = line.MsTaken([&] {
+                result = ReadHoldingRegisters(1, 0, 24, line.port, kWait, dest, 0, line.clock);
+            });
+            EXPECT_EQ(result, c.result) << c.name << rule;
             // The silence rule polls every 10 ms; the length rule waits on the port's input.
-            EXPECT_NEAR(took, expectedMs, fast ? 2 : 10) << c.name << (fast ? " fast" : " silence");
+            EXPECT_NEAR(took, fast ? c.fastMs : c.silenceMs, fast ? 2 : 10) << c.name << rule;
             if (result == kLinkOk) {
                 EXPECT_EQ(dest[23], 0x10 + 23) << c.name;
             }
@@ -157,22 +170,21 @@
     const struct
     {
         int recordBytes;
-        int result;
         int minMs;
         int maxMs;
-    } cases[] = {{kArchiveRecordV2, kLinkOk, 0, 40}, {kArchiveRecordV2 + 2, kLinkOk, 100, 160}};
+    } cases[] = {{kArchiveRecordV2, 0, 40}, {kArchiveRecordV2 + 2, 100, 160}};
     for (const auto &c : cases) {
         FastLine line;
-        const QByteArray answer = RecordAnswer(c.recordBytes);
-        line.port.AddAnswer(answer, 10, 0);
+        line.port.AddAnswer(RecordAnswer(c.recordBytes), 10);
         ArchiveValues values;
         TotalsSnapshot snapshot;
         bool filled = false;
-        const quint32 start = line.clock.Tick();
-        EXPECT_EQ(ReadArchiveRecordV2(1, kArchiveHourly, 5, line.port, kWait, 0, &values, &snapshot, &filled, line.clock),
-                  c.result)
-            << c.recordBytes;
-        const int took = static_cast<int>(line.clock.Tick() - start);
+        int result = 0;
+        const int took = line.MsTaken([&] {
+            result = ReadArchiveRecordV2(1, kArchiveHourly, 5, line.port, kWait, 0, &values, &snapshot, &filled,
+                line.clock);
+        });
+        EXPECT_EQ(result, kLinkOk) << c.recordBytes;
         EXPECT_GE(took, c.minMs) << c.recordBytes;
         EXPECT_LE(took, c.maxMs) << c.recordBytes;
         EXPECT_EQ(values.time, DayCountFromDateTime(QDateTime(QDate(2024, 5, 17), QTime(10, 0)))) << c.recordBytes;
